The command line test for the picture steps checks a single sequence, mono invert mirror smooth, and looks only at its final picture. The board's one black speck must end up in the paper's colour there, so that check would also pass if the speck had been lost before smoothing. Smoothing away a single light pixel inside a dark shape is not covered, because the board has none. Please cover shorter sequences that start with mono as well, so that a failure points to the step behind it, and keep the present checks.

The picture test opens the board, runs mono, invert, mirror and smooth in one call of the program, saves a BMP and looks at six pixels of it. It then repeats the four steps in this process and compares all pixels. That is a sound end-to-end check, but it observes the picture only once, after the last step.

The weak spot is the speck. The board has one black pixel at (35, 25), and after the full sequence the test expects `clBlack` at (25, 35). The inverted paper is also `clBlack`, which the check at (0, 0) shows. So the speck check says only that this place looks like paper. It would hold just as well if ImageMagick had not drawn the speck, or if mono had dropped it.

The comparison with the steps in this process does not close that gap. Both sides call the same picture functions on the same board file, so a speck missing from the file is missing from both pictures, and the two still agree. The comparison is good at finding a difference between the command line and the library. It cannot tell that the library did the expected thing, and only pixel values worked out by hand can do that.

The second gap is the other half of smoothing. `SmoothContours` is documented to close one-pixel gaps between dark pixels and to remove one-pixel dark specks between light ones. In the present sequence the black speck is inverted first, so smoothing meets it as a light pixel in dark paper and closes it as a gap. Nothing drawn on the board reaches smoothing as a single dark pixel on a light ground.

A white pixel inside the black pad fixes that with very little. I put it at (9, 8), well inside the pad, which covers columns 5 to 14 and rows 5 to 12, so it has dark neighbours both across and down. After inversion it is a dark pixel in a light pad, which is the speck case. Without inversion the roles swap: the hole is the gap and the black point is the speck. The two marks together therefore exercise both rules in either polarity, and white is already one of the board's colours.

For the shorter sequences I want one helper that takes the step words, runs them in the program and in this process, makes the comparison and returns the saved picture. Copying the present body for each sequence would repeat the temporary directory, the command line, the message check and the calls, and the two orders could drift apart. With one list driving both sides, the order in this process is that of the command line by construction. The present test then becomes one caller of the helper, with its pixel checks unchanged and one more for the hole.

The helper also builds the expected messages from the list. Smooth contributes "konturen sind ok" and the other three steps contribute "konvertieren beendet", each on its own line and in order, after a leading newline. For the full list this gives exactly the text the test searches for today. The exit status and the empty standard output are checked in the helper too, so they now hold for each sequence. It compares width and height before the pixels, because a flat pixel array of 1200 colours alone does not tell 40 x 30 from 30 x 40.

I considered running each step alone on the coloured board, but decided that the sequences should start with mono. A write to an indexed picture is matched to the nearest palette entry, so inverting red or yellow gives a result that depends on the format the picture has at that moment. Whether the program keeps the file's format when it opens a picture would still have to be checked. Black and white avoid the question, and the comment on the helper states this condition.

Take the list with mono only. Today no case saves this picture at all. With the new case the result is 40 x 30, the speck at (35, 25) is `clBlack` and the hole at (9, 8) is `clWhite`. The red bar has a colour sum of 255, below the limit of 384, so it turns black, while yellow has 510 and turns white. This case proves that both marks are really on the board and survive mono, which the later checks depend on.

Next take mono, invert and mirror without smooth. The hole is then found at (8, 9) as `clBlack` and the speck at (25, 35) as `clWhite`. The full sequence expects the opposite colour at both places, `clWhite` and `clBlack`. The only difference between the two lists is the smooth step, so the pair attributes the change to smoothing, which the present single check at (25, 35) cannot do.

The last case is mono followed directly by smooth. There the hole must become `clBlack` and the speck `clWhite`, while the pad's far corner at (14, 12) stays black and its right-hand neighbour at (15, 12) stays white. The last two checks matter because a smoothing that ate into or widened the edges of a shape could still treat the single pixels correctly. The pad is ten columns by eight rows, so its corner has dark neighbours to the left and above and is not a one-pixel speck.

The cost is that each case draws its own board and starts the program once, which seems acceptable for four short runs and keeps the cases independent. The size checks in the tests remain assertions, so a picture of the wrong shape stops a case before its pixel checks. If the program fails to write its file, reading it throws `IoError` and the case fails, as it does now. The comment at the top of the file has to say that there are several sequences, and the board's description has to mention the hole.

@@ -1,12 +1,14 @@
 /*
  * Runs the command line program as a separate process and checks its exit status, its messages on
  * the error stream and the pictures it writes. The scale cases pass the two clicks as numbers. The
- * picture steps run first on the start picture and then on a BMP drawn by ImageMagick, where the
- * saved result is also compared with the same steps called directly in this process.
+ * picture steps run first on the start picture and then, in several sequences that begin with
+ * mono, on a BMP drawn by ImageMagick. There each saved result is also compared with the same
+ * steps called directly in this process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/scripted_host.h"
 #include "image/invert_colors.h"
@@ -68,7 +70,8 @@
             "konturen sind ok\n");
 }
 
-// Board artwork made by ImageMagick: a black pad, a red and a yellow bar, one black speck.
+// Board artwork made by ImageMagick: a black pad with a hole, a red and a yellow bar, one black
+// speck. The hole and the speck are single pixels, which smoothing has to take away.
 std::string makeBoard(const test::TempDir& dir) {
   // Rectangle corners are inclusive, so the pad covers columns 5 to 14 and rows 5 to 12. The
   // picture is wider than high and its shapes lie off the diagonal, which makes a missing mirror
@@ -77,27 +80,51 @@
   const auto r = test::runCommand(
       "convert -size 40x30 xc:white -fill black -draw 'rectangle 5,5 14,12' -fill red -draw "
       "'rectangle 20,5 30,8' -fill yellow -draw 'rectangle 20,15 30,20' -fill black -draw "
-      "'point 35,25' BMP3:" +
+      "'point 35,25' -fill white -draw 'point 9,8' BMP3:" +
       test::shellQuote(board));
   EXPECT_EQ(r.status, 0) << "ImageMagick's convert is needed (scripts/common.sh): " << r.err;
   return board;
 }
 
-TEST(ImageCliTest, OpenMonoInvertMirrorSmoothSaveWritesTheChangedPicture) {
+// Runs the steps on the board in the program and in this process, checks that both give the same
+// picture and returns the one the program saved. The first step has to be mono, so that the others
+// work on black and white, whatever colours the picture's format can hold.
+Picture runSteps(const std::vector<std::string>& steps) {
   test::TempDir dir;
   const std::string board = makeBoard(dir);
   const std::string out = dir.file("out.bmp");
-  const auto r = cli("open " + test::shellQuote(board) + " mono invert mirror smooth save bmp " +
+
+  // The plot buffer is empty, so MakeMono draws no job into the picture and only converts it.
+  ScriptedHost host;
+  PlotBuffer buffer;
+  Picture expected = readBmpFile(board);
+  std::string words;
+  std::string messages = "\n";
+  for (const std::string& step : steps) {
+    if (step == "mono") MakeMono(host, buffer, expected, ConvertSettings{});
+    if (step == "invert") InvertColors(host, expected);
+    if (step == "mirror") BMPSpiegeln(host, expected);
+    if (step == "smooth") SmoothContours(host, expected);
+    words += " " + step;
+    messages += step == "smooth" ? "konturen sind ok\n" : "konvertieren beendet\n";
+  }
+
+  const auto r = cli("open " + test::shellQuote(board) + words + " save bmp " +
                      test::shellQuote(out));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("\nkonvertieren beendet\nkonvertieren beendet\nkonvertieren beendet\n"
-                       "konturen sind ok\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(messages), std::string::npos) << r.err;
 
+  const Picture result = readBmpFile(out);
+  EXPECT_EQ(result.width(), expected.width());
+  EXPECT_EQ(result.height(), expected.height());
+  EXPECT_EQ(result.pixels(), expected.pixels());
+  return result;
+}
+
+TEST(ImageCliTest, OpenMonoInvertMirrorSmoothSaveWritesTheChangedPicture) {
   // The 40 x 30 board comes back as 30 x 40, so a board pixel (x, y) is looked up at (y, x) below.
-  const Picture result = readBmpFile(out);
+  const Picture result = runSteps({"mono", "invert", "mirror", "smooth"});
   ASSERT_EQ(result.width(), 30);
   ASSERT_EQ(result.height(), 40);
   EXPECT_EQ(result.pixel(0, 0), clBlack);    // the white paper, inverted
@@ -106,18 +133,36 @@
   EXPECT_EQ(result.pixel(6, 20), clWhite);   // the red bar: black, then inverted
   EXPECT_EQ(result.pixel(17, 25), clBlack);  // the yellow bar: white, then inverted
   EXPECT_EQ(result.pixel(25, 35), clBlack);  // the speck (35, 25), smoothed away
+  EXPECT_EQ(result.pixel(8, 9), clWhite);    // the hole (9, 8), smoothed away
+}
 
-  // The same steps in this process on the same file give the same picture.
-  ScriptedHost host;
-  PlotBuffer buffer;
-  Picture expected = readBmpFile(board);
-  // The plot buffer is empty, so MakeMono draws no job into the picture and only converts it. The
-  // order has to be that of the command line.
-  MakeMono(host, buffer, expected, ConvertSettings{});
-  InvertColors(host, expected);
-  BMPSpiegeln(host, expected);
-  SmoothContours(host, expected);
-  EXPECT_EQ(result.pixels(), expected.pixels());
+TEST(ImageCliTest, MonoAloneKeepsTheHoleAndTheSpeck) {
+  const Picture result = runSteps({"mono"});
+  ASSERT_EQ(result.width(), 40);
+  ASSERT_EQ(result.height(), 30);
+  EXPECT_EQ(result.pixel(25, 6), clBlack);   // the red bar, colour sum 255
+  EXPECT_EQ(result.pixel(25, 17), clWhite);  // the yellow bar, colour sum 510
+  EXPECT_EQ(result.pixel(9, 8), clWhite);    // the hole
+  EXPECT_EQ(result.pixel(35, 25), clBlack);  // the speck
+}
+
+// The full sequence without its last step: the hole and the speck are still there.
+TEST(ImageCliTest, MonoInvertMirrorLeavesTheSinglePixelsToSmooth) {
+  const Picture result = runSteps({"mono", "invert", "mirror"});
+  ASSERT_EQ(result.width(), 30);
+  ASSERT_EQ(result.height(), 40);
+  EXPECT_EQ(result.pixel(8, 9), clBlack);    // the hole (9, 8), inverted
+  EXPECT_EQ(result.pixel(25, 35), clWhite);  // the speck (35, 25), inverted
+}
+
+TEST(ImageCliTest, MonoSmoothTakesAwayTheSinglePixelsAndKeepsThePad) {
+  const Picture result = runSteps({"mono", "smooth"});
+  ASSERT_EQ(result.width(), 40);
+  ASSERT_EQ(result.height(), 30);
+  EXPECT_EQ(result.pixel(9, 8), clBlack);    // the hole, closed
+  EXPECT_EQ(result.pixel(35, 25), clWhite);  // the speck, removed
+  EXPECT_EQ(result.pixel(14, 12), clBlack);  // the pad's far corner
+  EXPECT_EQ(result.pixel(15, 12), clWhite);  // the paper next to it
 }
 
 }  // namespace
